The phone service peer reads unframed requests, and a backup request ends in a number of any length. When TCP delivers such a request in two pieces, with the break inside the number, the peer answers the first piece as a complete request with the wrong mask and treats the remaining digits as a stray request. A backup mask whose remaining digits follow within a few tens of milliseconds should be recorded and answered as one request. It is acceptable that a backup request at the end of the received bytes is answered that much later. If the client closes, such a request should still be recorded without waiting out the delay.

The requests arrive as a bare byte stream. Serve appends whatever one recv returned to stream and passes it to SplitRequests straight away. For most requests this is safe, because their text shows where they end: queryData and getDir are fixed words, and the restore pattern has two stamps of exactly 19 characters. The backup pattern, backup_\d+(?!\d), has no such end. The lookahead only checks that no further digit is in the buffer now, so the end of the received bytes counts as the end of the mask.

Suppose backup_15 arrives as backup_1 and then 5. Under the present lines the first pass matches backup_1, so Serve records it and calls responder_ with it. The 5 then starts a stream of its own and cannot begin any request, so by the rule in the comment above SplitRequests it is recorded and answered as a request too. A test would see backup_1 and 5 where the client sent one request, and the reply would be for the wrong mask. With the new lines, Serve sees that stream ends in a backup mask, finds the 5 waiting, and goes back to recv. The stream becomes backup_15, nothing more follows, and exactly one request comes out.

The question is where the waiting belongs. SplitRequests only sees a string, so it cannot tell a finished mask from one cut short. Keeping a trailing mask in stream there would mean that a lone backup_5 is never answered, because the client sends nothing after it until it gets its reply. SplitRequests is also a public static function, so other code may rely on its cutting backup_5 at once. Only Serve has the socket and can ask whether more bytes are coming. I therefore leave both the pattern and the function alone and only state in its comment that Serve covers this case.

The wait has to be bounded, since silence is the only sign that a mask is complete. I use select with a limit of 30 ms, held in kMaskSettleMs. That is ample for two parts of one loopback message and small beside the waits that callers use, which run from the default of 5000 ms up to 40000 ms. The cost is that a backup request at the end of the stream is recorded and answered about 30 ms later than today. Digits that come after a longer pause are still split off as they are now.

Closing needs care. select also reports a socket as readable when the peer has closed or the connection has been shut down. If Serve simply went back to recv then, it would get 0, leave the loop, and lose a backup_5 that is recorded today. So after select I look with recv and MSG_PEEK, and only a positive count means that bytes follow. On a close or an error the helper returns false, the request is handled at once, and the next recv ends the loop as before. Because the peek removes nothing, the recv after continue has bytes ready.

Other input should come out as it does now. For backup_5 followed quickly by queryData, the joined stream is backup_5queryData. The q ends the mask, so there is no second wait, and SplitRequests yields backup_5 and then queryData. PhoneServiceClientTest expects that order, and it also expects queryData followed by backup_5. If those two arrive together, queryData shares the short wait, because the whole buffer is held back, but the order is kept.

The check for a trailing mask is a plain string search instead of another regex. It finds where the trailing digits start, requires at least one digit, and compares the seven characters before them with backup_. A stream of digits alone gives start 0 and is rejected by the length test. A bare backup_ has no digits, so it is rejected as well.

A test should connect a raw socket, send backup_1, send 5 immediately afterwards, and expect Requests to hold only backup_15. A second case should send backup_5, close the client at once, and expect backup_5 to be recorded. A third should send backup_5 alone, keep the connection open, and expect its reply, which shows that the wait does end.

@@ -1,6 +1,7 @@
 /*
  * Serves a loopback TCP port with one accept thread, which starts one Serve thread per client.
- * Serve gathers the received bytes, cuts them into requests with SplitRequests, records each one,
+ * Serve gathers the received bytes, waits a moment when they end in a backup mask that more digits
+ * may still extend, cuts them into requests with SplitRequests, records each one,
  * and calls the responder. During that call the thread-local answering is set, so CurrentSender
  * can capture the connection. The returned chunks are then sent one by one, 20 ms apart. The
  * destructor stops in a fixed order: close the listener to unblock accept, join the acceptor, shut
@@ -41,6 +42,33 @@
 
 // The connection whose request the responder of this thread answers.
 thread_local std::shared_ptr<Connection> answering;
+
+// How long a backup mask at the end of the stream waits for further digits.
+constexpr int kMaskSettleMs = 30;
+
+// Whether the stream ends in "backup_<digits>": nothing in the bytes tells
+// a complete mask from one that was cut between two arrivals.
+bool EndsInBackupMask(const std::string& stream) {
+    static const std::string verb = "backup_";
+    // Where the trailing digits start; 0 when the stream is digits alone.
+    const size_t digits = stream.find_last_not_of("0123456789") + 1;
+    if (digits == stream.size() || digits < verb.size()) return false;
+    return stream.compare(digits - verb.size(), verb.size(), verb) == 0;
+}
+
+// Whether more bytes arrive on the socket within the time given. They stay
+// there for the next recv.
+bool MoreBytesWithin(SOCKET client, int timeoutMs) {
+    fd_set readable;
+    FD_ZERO(&readable);
+    FD_SET(client, &readable);
+    timeval timeout = {};
+    timeout.tv_usec = timeoutMs * 1000;
+    if (::select(0, &readable, nullptr, nullptr, &timeout) <= 0) return false;
+    // A closed connection is readable too, but has no bytes to peek at.
+    char next;
+    return ::recv(client, &next, 1, MSG_PEEK) > 0;
+}
 
 }  // namespace
 
@@ -97,6 +125,9 @@
 // Requests are taken only from the start of the stream. For example, "queryDatagetD" yields
 // "queryData" and leaves "getD" waiting for more bytes. A leftover that cannot begin any request,
 // such as "hello", is recorded and answered as one request of its own.
+// A backup mask at the very end of the stream is taken as complete: "backup_1" is cut at once, even
+// if a "5" is still on its way. Only the socket can tell, so Serve waits for such digits before it
+// calls this.
 std::vector<std::string> PhoneServicePeer::SplitRequests(std::string& stream) {
     static const std::regex request(R"(^(queryData|getDir|backup_\d+(?!\d)|restore_\d+_.{19}_.{19}))");
     std::vector<std::string> requests;
@@ -123,6 +154,9 @@
         int n = ::recv(client, buffer, sizeof(buffer), 0);
         if (n <= 0) break;
         stream.append(buffer, static_cast<size_t>(n));
+        // The rest of a mask cut between two arrivals follows at once. When nothing follows, or the
+        // client has closed, the mask is complete as it stands.
+        if (EndsInBackupMask(stream) && MoreBytesWithin(client, kMaskSettleMs)) continue;
         for (const std::string& request : SplitRequests(stream)) {
             {
                 std::lock_guard<std::mutex> lock(mutex_);
